DrawIconOnColor and TImageList::Add distort pictures whose shape differs from the target. An icon wider than it is tall is stretched into the square, and a list stretches a picture that has other proportions than its own size. An icon that carries a device pixel ratio above 1 is drawn too small in the corner of the coloured square, and a list keeps that ratio on the stored picture. Such pictures should keep their proportions and sit centred, with the background colour or transparency around them, and the ratio should have no effect. Results for square icons with ratio 1 on square targets must stay as they are.

DrawIconOnColor makes a canvas of the icon's own size, fills it with the colour, draws the icon at 0, 0 and hands the canvas to ResampleBitmap with ASize for both width and height. That is right for a square icon. For any other shape the two directions are scaled by different factors, so the icon comes out squeezed or stretched.

TImageList::Add has the same weakness. When the picture's size differs from FWidth by FHeight, it calls scaled with Qt::IgnoreAspectRatio, so the picture fills the list's size whatever its proportions were. IconImage already does better with a theme picture of the wrong size: it scales with Qt::KeepAspectRatio and centres the result on a transparent square. The three places should agree, and IconImage shows which behaviour is meant.

The second cause is the device pixel ratio. QImage::size counts pixels, but QPainter::drawImage at a point divides the image's extent by its ratio. The canvas in DrawIconOnColor is therefore sized in pixels with ratio 1, while an icon with ratio 2 is painted on it at half its width and height. In Add the comparison is also in pixels, so a picture that already has the list's size is stored with its ratio still attached, and whoever displays it later gets it at a smaller size than its neighbours.

A concrete case for shape is a 48 by 32 icon passed to DrawIconOnColor with ASize 20. Today the 48 by 32 canvas is resampled to 20 by 20, so the height shrinks much less than the width. With the new code the fitted size is 20 by 13, because 20 * 32 / 48 is 13 in integer arithmetic. The picture is resampled to that size and placed at row 3, which leaves 3 rows of the colour above it and 4 below.

A concrete case for the ratio is a 40 by 40 icon with ratio 2 and ASize 20. Today it covers only the top left 20 by 20 pixels of the 40 by 40 canvas, so after resampling it occupies about a quarter of the result and the rest is bare colour. Once the ratio is set to 1 before drawing, the icon covers the whole canvas and therefore the whole 20 by 20 result.

I want the sizing rule in one place. FittedSize uses QSize::scaled with Qt::KeepAspectRatio and then expandedTo a size of 1 by 1. The second step matters for very thin pictures: a 1 by 100 picture fitted into 20 by 20 computes a width of 0, and ResampleBitmap answers a null image for a width of 0. With the minimum of one pixel, such an icon still gives a visible line instead of nothing.

In DrawIconOnColor I considered making the canvas square from the start, with the longer side of the icon as its side, and resampling that once. It would be shorter, but a long thin icon would then need a very large canvas only to hold padding. Keeping the canvas at the icon's size, resampling it to the fitted size and centring that on the final square avoids this. It also leaves the square case alone, because the fitted size then equals the target and the resampled picture is returned directly.

There should be no visible seam between the resampled picture and its surroundings. The canvas is filled with the same colour that CentredPicture uses for the rest, so wherever the icon is transparent at its border, the colour continues into the padding.

For the ratio I also considered drawing with an explicit target rectangle, since QPainter then no longer applies the image's ratio. That would help DrawIconOnColor, but the picture stored by Add would still carry the ratio. Setting the ratio to 1 on a copy, in PlainPixels, solves both. QImage shares its data, and setDevicePixelRatio does nothing when the value is already 1, so ordinary icons cost no extra copy of their pixels. The caller's image is not changed either, because the parameter is taken by value.

Add still converts to Format_ARGB32 first, and a picture that already matches the list's size is stored without scaling. Otherwise FittedPicture scales it and, if the proportions differ, centres it on a transparent canvas. That canvas is premultiplied, as in IconImage, so Add converts the outcome to Format_ARGB32 again to keep its format in the list. DrawIconOnColor does the same with its centred square, because ResampleBitmap is documented to give 32-bit ARGB and both exits should agree.

Null pictures need some care. Add today pushes a null image for a null input, after a pointless call to scaled, and still answers an index. I keep the entry and the index, because callers address the lists by position, but skip the scaling. FittedPicture also passes on a null result from scaling instead of centring nothing and returning an empty canvas that looks like a real picture. In DrawIconOnColor a null answer from ResampleBitmap is returned at once, so a size that cannot be had remains a null image; the program already tests for that with a huge size.

IconImage can use the same helper, so its own canvas and painter code goes away. It keeps its behaviour of scaling up and centring on transparency, and it still ends with the conversion to Format_ARGB32_Premultiplied. I pass its pixmap through PlainPixels as well. The pixmap is requested with a ratio of 1.0, so this probably changes nothing there, but the helper then always works on plain pixels.

The present callers hand DrawIconOnColor the results of GetFileIcon and GetFolderIcon, and theme pictures are made square in IconImage, so I expect the report icons to look as before. What a caller can notice is limited to pictures with other proportions or another ratio. One small consequence is that the integer rounding in the fitted size can leave a thin margin for nearly matching shapes: a 99 by 100 picture in a 20 by 20 list becomes 19 by 20 with one transparent column at the right. I accept that, since IconImage rounds in the same way.

Tests should pin down the 48 by 32 icon in one solid colour on another: the result is 20 by 20, its first and last rows have the background colour and its middle row has the icon's. A 40 by 40 icon with ratio 2 should reach the bottom right corner. For the list, a 48 by 32 picture should leave transparent rows above and below, a 20 by 20 picture with ratio 2 should come back with ratio 1, and a null picture should still take an index and come back null. A 1 by 100 icon should give a picture that is not null.

@@ -13,6 +13,44 @@
 namespace {
 
 QColor ToQColor(int32_t AColor) { return QColor(AColor & 0xFF, (AColor >> 8) & 0xFF, (AColor >> 16) & 0xFF); }
+
+// AImage counted in plain pixels: a device pixel ratio would make QPainter draw it smaller than its size says.
+QImage PlainPixels(QImage AImage)
+{
+    AImage.setDevicePixelRatio(1.0);
+    return AImage;
+}
+
+// The largest size with the proportions of APicture that fits in ABox; at least one pixel each way, so that a
+// very thin picture does not vanish.
+QSize FittedSize(const QSize &APicture, const QSize &ABox)
+{
+    return APicture.scaled(ABox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// APicture, unscaled, in the middle of a premultiplied picture of ASize filled with AFill; null when that
+// picture cannot be had.
+QImage CentredPicture(const QImage &APicture, const QSize &ASize, const QColor &AFill)
+{
+    QImage Canvas(ASize, QImage::Format_ARGB32_Premultiplied);
+    if (Canvas.isNull())
+        return {};
+    Canvas.fill(AFill);
+    QPainter P(&Canvas);
+    P.drawImage((ASize.width() - APicture.width()) / 2, (ASize.height() - APicture.height()) / 2, APicture);
+    P.end();
+    return Canvas;
+}
+
+// APicture scaled to fit ASize with its proportions kept, centred, the rest transparent.
+QImage FittedPicture(const QImage &APicture, const QSize &ASize)
+{
+    const QSize Fitted = FittedSize(APicture.size(), ASize);
+    const QImage Scaled = APicture.scaled(Fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (Scaled.isNull() || Fitted == ASize)
+        return Scaled;
+    return CentredPicture(Scaled, ASize, Qt::transparent);
+}
 
 // Without a desktop session (offscreen, command mode) Qt knows no theme; the installed freedesktop
 // themes still serve when named.
@@ -32,21 +70,13 @@
 {
     if (AIcon.isNull())
         return {};
-    QImage Image = AIcon.pixmap(QSize(APixels, APixels), 1.0).toImage();
-    if (Image.isNull())
-        return {};
-    if (Image.width() != APixels || Image.height() != APixels) {
-        // A theme without this size hands a smaller picture: centre it on a square of the asked size.
-        QImage Square(APixels, APixels, QImage::Format_ARGB32_Premultiplied);
-        if (Square.isNull())
-            return {};
-        Square.fill(Qt::transparent);
-        QPainter P(&Square);
-        const QImage Fitted = Image.scaled(APixels, APixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        P.drawImage((APixels - Fitted.width()) / 2, (APixels - Fitted.height()) / 2, Fitted);
-        P.end();
-        Image = Square;
-    }
+    const QSize Square(APixels, APixels);
+    QImage Image = PlainPixels(AIcon.pixmap(Square, 1.0).toImage());
+    if (Image.isNull())
+        return {};
+    // A theme without this size hands a smaller picture: fit it in a square of the asked size.
+    if (Image.size() != Square)
+        Image = FittedPicture(Image, Square);
     return Image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
@@ -189,6 +219,7 @@
     return Result;
 }
 
+// An icon that is not square keeps its proportions: it is centred, and the colour fills the rest.
 QImage DrawIconOnColor(const QImage &AIcon, int32_t AColor, int ASize)
 {
     if (AIcon.isNull() || ASize <= 0)
@@ -198,9 +229,14 @@
         return {};
     Canvas.fill(ToQColor(AColor));
     QPainter P(&Canvas);
-    P.drawImage(0, 0, AIcon);
+    P.drawImage(0, 0, PlainPixels(AIcon));
     P.end();
-    return ResampleBitmap(Canvas, ASize, ASize);
+    const QSize Square(ASize, ASize);
+    const QSize Fitted = FittedSize(Canvas.size(), Square);
+    const QImage Picture = ResampleBitmap(Canvas, Fitted.width(), Fitted.height());
+    if (Picture.isNull() || Fitted == Square)
+        return Picture;
+    return CentredPicture(Picture, Square, ToQColor(AColor)).convertToFormat(QImage::Format_ARGB32);
 }
 
 void TImageList::SetSize(int AWidth, int AHeight)
@@ -212,10 +248,11 @@
 
 int TImageList::Add(const QImage &AImage)
 {
-    QImage Image = AImage.convertToFormat(QImage::Format_ARGB32);
-    if (Image.width() != FWidth || Image.height() != FHeight)
-        Image =
-            Image.scaled(std::max(1, FWidth), std::max(1, FHeight), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QSize ListSize(std::max(1, FWidth), std::max(1, FHeight));
+    QImage Image = PlainPixels(AImage.convertToFormat(QImage::Format_ARGB32));
+    // A null image stays null but still takes its index; a picture of other proportions is centred, not stretched.
+    if (!Image.isNull() && Image.size() != ListSize)
+        Image = FittedPicture(Image, ListSize).convertToFormat(QImage::Format_ARGB32);
     FImages.push_back(Image);
     return Count() - 1;
 }
